RemixAndResample aborts the process when a block with three, five, six, seven or eight channels is meant for a stereo frame, although a mono frame takes the same block. Surround input should not bring the engine down just because the destination is stereo.

Please make those channel counts mix down to stereo properly: left speakers belong in the left output, right speakers in the right, centre speakers in both, and the low-frequency channel in neither. The result must not clip. Four-channel input must keep producing exactly the samples it produces today, and mono destinations must not change.

When the source has more channels than the frame, the code has two branches. The mono branch hands num_channels straight to DownmixInterleavedToMono, which averages however many channels it is given. The other branch starts with an RTC_CHECK that demands num_channels == 4 and a two-channel frame, and then calls DownmixQuadToStereo. So a six-channel block becomes mono without trouble, but the same block aimed at a stereo frame ends the process with "no downmix from 6 to 2 channels".

The cause is that the only stereo mix here is written for exactly four channels. DownmixQuadToStereo reads src[4 * i] to src[4 * i + 3], so the check in front of it is right to keep other counts away from it. Relaxing the check alone would make the loop step through a six-channel block with the wrong stride. The missing piece is a second mix that knows where the speakers sit in larger blocks.

One tempting route is to generalise the quad rule: average the first half of the channels into the left output and the second half into the right. That has no sensible answer for three, five or seven channels. For six channels in 5.1 order it would also put the front right speaker into the left output and the low-frequency channel into one side. I prefer to ask the layout. GuessChannelLayout gives a layout for each count up to eight, and ChannelOrder gives the interleaved index of a speaker, or -1 when the layout does not have it.

With that, each output side becomes a short list of speakers. The left list holds the front, back and side left speakers and the left-of-centre one; the right list mirrors it. CENTER and BACK_CENTER appear in both lists because they belong to neither side. LFE appears in none, since it carries no direction and would only take headroom from the rest. The indices are resolved once per block, so the sample loop only adds and divides.

For the level I take the plain average of the speakers found for a side, rather than weighting the centre or the surrounds. An average of 16-bit values always fits in 16 bits, so no clamping is needed, and it is in keeping with the averaging the other downmixes do. The sum is held in an int, and six samples at most cannot overflow it. The division truncates toward zero, which is also how DownmixInterleavedToMono divides.

Take one three-channel sample frame with left 300, right 600 and centre -100. Today the check fails and the process aborts. With the new mix the left output is (300 - 100) / 2 = 100 and the right output is (600 - 100) / 2 = 250. For a 5.1 frame with left 900, right 300, centre 600, low-frequency 5000 and surrounds 0 and 300, the left output is (900 + 600 + 0) / 3 = 500 and the right is (300 + 600 + 300) / 3 = 400. The 5000 reaches neither side.

Four channels stay on DownmixQuadToStereo. It pairs channels 0 and 1 for the left and channels 2 and 3 for the right, which is not what the quad speaker layout would suggest, and it halves with a shift rather than a division. Callers get that result today and probably have tests on it, so 10, 20, 30, 40 must still give 15 and 35. The layout-based mix therefore handles only the other counts, and the mono branch is left alone.

The check stays, with the same message, but now accepts a two-channel frame and a source of at most eight channels. The enclosing condition already guarantees more source channels than the frame has, so a stereo destination means three to eight. Beyond eight, GuessChannelLayout reports an unsupported layout and there are no positions to mix by, so stopping there is still right. A destination that is neither mono nor stereo is also refused as before. Every layout guessed for three to eight channels should contain LEFT and RIGHT, so the divisor cannot be zero.

A test should feed each newly accepted count at equal source and destination rates, so that the resampler does not blur the expected values. Giving every channel a distinct value shows that left and right do not cross, and a large value on the low-frequency channel shows that it is dropped. Full-scale input on all channels should come out at full scale, and an odd negative sum should pin the truncation. The position of the rear speakers in the seven-channel layout still has to be checked against ChannelOrder when writing the expected numbers.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "api/audio/audio_util.h"
+#include "api/audio/channel_layout.h"
 #include "rtc_base/checks.h"
 
 namespace vrtc {
@@ -10,12 +11,54 @@
 namespace voe {
 namespace {
 
+// The most channels a speaker layout can be guessed for.
+constexpr size_t kMaxLayoutChannels = 8;
+
+// The speakers mixed into each side of a stereo frame. Centre speakers go to
+// both sides; the LFE channel has no direction and is left out.
+using Speakers = std::array<::vrtc::Channels, 6>;
+constexpr Speakers kLeftSpeakers = {{::vrtc::LEFT, ::vrtc::CENTER, ::vrtc::BACK_LEFT,
+                                     ::vrtc::LEFT_OF_CENTER, ::vrtc::BACK_CENTER,
+                                     ::vrtc::SIDE_LEFT}};
+constexpr Speakers kRightSpeakers = {{::vrtc::RIGHT, ::vrtc::CENTER, ::vrtc::BACK_RIGHT,
+                                      ::vrtc::RIGHT_OF_CENTER, ::vrtc::BACK_CENTER,
+                                      ::vrtc::SIDE_RIGHT}};
+
 // Quad to stereo: each output channel is the halved sum of one pair.
 void DownmixQuadToStereo(const int16_t* src, size_t samples_per_channel, int16_t* dst) {
   for (size_t i = 0; i < samples_per_channel; ++i) {
     dst[2 * i] = static_cast<int16_t>((src[4 * i] + src[4 * i + 1]) >> 1);
     dst[2 * i + 1] = static_cast<int16_t>((src[4 * i + 2] + src[4 * i + 3]) >> 1);
   }
+}
+
+// Writes the average of those `speakers` that `layout` has, truncated toward
+// zero, to every second sample of `dst`. The layout has at least one of them.
+void MixSpeakers(const int16_t* src, size_t samples_per_channel, size_t num_channels,
+                 ::vrtc::ChannelLayout layout, const Speakers& speakers, int16_t* dst) {
+  std::array<size_t, std::tuple_size<Speakers>::value> offsets;
+  size_t count = 0;
+  for (::vrtc::Channels speaker : speakers) {
+    const int offset = ::vrtc::ChannelOrder(layout, speaker);
+    if (offset >= 0) {
+      offsets[count++] = static_cast<size_t>(offset);
+    }
+  }
+  for (size_t i = 0; i < samples_per_channel; ++i) {
+    int sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+      sum += src[num_channels * i + offsets[k]];
+    }
+    dst[2 * i] = static_cast<int16_t>(sum / static_cast<int>(count));
+  }
+}
+
+// Three to eight channels to stereo, by the layout guessed from their count.
+void DownmixSurroundToStereo(const int16_t* src, size_t samples_per_channel, size_t num_channels,
+                             int16_t* dst) {
+  const ::vrtc::ChannelLayout layout = ::vrtc::GuessChannelLayout(static_cast<int>(num_channels));
+  MixSpeakers(src, samples_per_channel, num_channels, layout, kLeftSpeakers, dst);
+  MixSpeakers(src, samples_per_channel, num_channels, layout, kRightSpeakers, dst + 1);
 }
 
 }  // namespace
@@ -34,9 +77,14 @@
       ::vrtc::DownmixInterleavedToMono(src, samples_per_channel, static_cast<int>(num_channels),
                                       downmixed.data());
     } else {
-      RTC_CHECK(num_channels == 4 && dst_frame->num_channels_ == 2)
+      RTC_CHECK(num_channels <= kMaxLayoutChannels && dst_frame->num_channels_ == 2)
           << "no downmix from " << num_channels << " to " << dst_frame->num_channels_ << " channels";
-      DownmixQuadToStereo(src, samples_per_channel, downmixed.data());
+      if (num_channels == 4) {
+        // Four channels are two pairs, not the speakers of a quad layout.
+        DownmixQuadToStereo(src, samples_per_channel, downmixed.data());
+      } else {
+        DownmixSurroundToStereo(src, samples_per_channel, num_channels, downmixed.data());
+      }
     }
     audio = downmixed.data();
     audio_channels = dst_frame->num_channels_;
